The receive fuzzer keeps one ring for the whole process, so an input starts at whatever slot and counts the earlier inputs left behind, over slots that still hold their bytes. A failure that depends on that state may not come back when its input is run alone, which makes the finding nearly useless. An input's outcome should follow from its own bytes. Starts at any slot, over used slots, and with the ring's counts just below their 32-bit wrap should be reachable from the input. Saved inputs must stay usable with the same record layout.

The fuzz target declares its ring as `static Ring ring` and empties it at the end of each input. Emptying makes the fill level zero, but it does not bring the ring back to where it began. The ring keeps a read index, a write index and two running counts, and storing and consuming datagrams moves them forward rather than resetting them. The slots also keep the bytes, address text and port of whatever was last stored in them.

So the second input in a process does not start where the first one did. Suppose input A stores a single datagram, and input B then stores four. In a process that ran A first, B fills slots 1, 2, 3 and 0. When B is replayed alone, it fills slots 0, 1, 2 and 3. If the ring had a fault that showed only when a full ring wraps past the last slot, the fuzzer would trap on B and save B, and the saved file would then pass. That is the worst kind of finding, because the one artefact the fuzzer leaves does not reproduce the failure.

The reason given for keeping the ring is the comment that calls it large. It is not: it has four slots, and a slot for 1472-byte datagrams is 1492 bytes, so the slots take 5968 bytes. An automatic variable of that size is no problem on the stack, and its constructor only sets up the bookkeeping and writes four lengths. I therefore make the ring local to the call, which removes the carried-over state at its source.

I also consider keeping the static ring and pushing datagrams until its write index is back at zero. That would work for the indices, but it relies on the target knowing every piece of state the ring holds, and the ring also has bookkeeping for giving pages back. A new object has no history at all, so nothing has to be remembered if the ring gains another member later.

A plain new ring has a cost, though. The old arrangement, by accident, exercised starts at other slots and pushes into slots full of older data. A short input on a fresh ring would always begin at slot 0 over slots that were never used. I do not want to trade that coverage for reproducibility, so the start state becomes something the input chooses. `StartRing` first sends the largest datagram from 255.255.255.255 through every slot, so each slot holds known stale bytes and the longest address text, and then moves on to the requested slot.

The counts deserve the same treatment. They wrap modulo 2^32, and with the static ring only a process that had stored billions of datagrams could get there, with the failing input giving no hint of it. The ring already offers `StartCountsAt` for this, which accepts a new count on an empty ring and leaves the indices alone. Starting at 0xFFFFFFFE means that the second stored datagram takes the write count to 0, so even a short input checks fullness and fill level across the wrap.

For the choice itself I use bits that are free today. The third byte of a record documents only bits 0 and 1, the two reader takes. In the first record, bits 2 and 3 now name the starting slot and bit 4 selects the counts below the wrap. The nine header bytes and the payload stay where they are, so saved inputs still parse into the same datagrams. A saved input with one of those bits set simply starts somewhere else, and the checks have to hold there too. An input shorter than nine bytes has no record, so it starts at slot 0 with counts at 0.

Take an input whose third byte is 0x18. Under the present code those bits mean nothing, and the first datagram lands wherever the previous input stopped. Under the new code it always starts at slot 2 with both counts at 0xFFFFFFFE. If that input stores three datagrams, they go to slots 2, 3 and 0, and the write count ends at 1. With 0x00 in the same place, the start is slot 0 and count 0 on every run.

The end of the run should pin this down as well. I count the datagrams that were stored and, once the shadow queue is drained, require both indices to equal the starting slot plus that count, modulo the capacity. An empty datagram takes the `continue` before the shadow queue is extended, so it is not counted, which matches the ring leaving its fill level unchanged. The existing checks on `Front` and `FillLevel` stay as they are.

The preparation is checked too: each stale push must return the full length, the indices must match the requested slot, and the ring must be empty afterwards. That costs between four and seven full-size copies per input, which I accept for a target of this kind. Two bits can name only four slots, so a `static_assert` ties the encoding to the slot count, and anyone who resizes the ring has to revisit it. To confirm the result, it is worth running a saved input both alone and after others.

@@ -4,9 +4,14 @@
 // acknowledgement decision and bytes, and the push into a ring small enough to fill up. A
 // shadow queue of what was stored checks what the ring gives back, in order.
 //
+// Every input gets a ring of its own, whose start state follows from the input alone, so that
+// an input that fails after others fails in the same way when it is run by itself.
+//
 // Input: records of 9 header bytes, then payload bytes:
 //   u16 LE  claimed byte count (the receive's result; above 1472 means "cut")
-//   u8      bit 0: the reader takes one datagram out first; bit 1: then a second one
+//   u8      bit 0: the reader takes one datagram out first; bit 1: then a second one;
+//           in the first record also the ring's start: bits 2-3: the slot that is filled
+//           first; bit 4: the counts start just below their wrap at 2^32 instead of at 0
 //   4 bytes sender IPv4 address, u16 LE sender port
 // followed by min(claimed, 1472, bytes left) payload bytes copied into the buffer.
 #include <array>
@@ -59,10 +64,41 @@
     expected.pop_front();
 }
 
+static_assert(Ring::kSlotCount == 4, "two bits of the input name the slot to start at");
+
+// Counts from which the second stored datagram takes the write count past 2^32.
+constexpr uint32_t kCountsBelowWrap = 0xFFFFFFFEu;
+
+// Brings a new ring to the state that an input starts from: empty, with `slot` the next one
+// to be filled and both counts at `count`. Every slot has been used before, by the largest
+// datagram from the longest address, so that whatever a later push fails to write shows up
+// as the same stale bytes in every run.
+void StartRing(Ring& ring, uint32_t slot, uint32_t count) {
+    std::array<unsigned char, kMaxDatagramSize> stale;
+    stale.fill(0xA5);
+    const unsigned char octets[4] = {255, 255, 255, 255};
+    const uint32_t pushes = ring.Capacity() + slot;
+    for (uint32_t i = 0; i < pushes; ++i) {
+        const uint32_t pushed = ring.PushFromIPv4(
+            stale.data(), static_cast<uint32_t>(stale.size()), octets, 0xFFFF);
+        Require(pushed == stale.size());
+        ring.Consume();
+    }
+    Require(ring.WriteIndex() == slot && ring.ReadIndex() == slot);
+    Require(ring.StartCountsAt(count));
+    Require(ring.Front() == nullptr && ring.FillLevel() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Ring ring;  // large; kept across inputs and emptied at the end of each
+    // Input too short for a record starts at slot 0 with the counts at 0.
+    const uint8_t start = size >= 9 ? data[2] : uint8_t{0};
+    const uint32_t startSlot = (start >> 2) & 3;
+    Ring ring;  // new for each input, so that nothing of an earlier one is left in it
+    StartRing(ring, startSlot, (start & 16) ? kCountsBelowWrap : 0);
+    uint32_t stored = 0;  // datagrams of this input that the ring took
+
     std::array<unsigned char, kMaxDatagramSize> buffer{};
     unsigned char ack[kE5HeaderSize];
     MakeAck(ack);
@@ -116,8 +152,12 @@
         }
         Require(pushed == claimed && ring.FillLevel() == before + 1);
         expected.push_back(Stored{std::vector<unsigned char>(d, d + claimed), sender, port});
+        ++stored;
     }
     while (!expected.empty()) TakeOne(ring, expected);
     Require(ring.Front() == nullptr && ring.FillLevel() == 0);
+    // Where the ring ends follows from the input too: one slot on for each stored datagram.
+    const uint32_t endSlot = (startSlot + stored) % ring.Capacity();
+    Require(ring.WriteIndex() == endSlot && ring.ReadIndex() == endSlot);
     return 0;
 }
